Enter in the address box ignores held modifier keys, so a user who wants one typed address somewhere else must first reach for the "New Window" or "Full Screen" check box, and a typed address has no direct key to a private window. Please let Shift+Enter open the typed address in a new window, Ctrl+Enter in full screen, and Shift+Ctrl+Enter in a private window. The keys should override the check boxes and use up their ticks, except a "New Window" tick that the settings hold. The address box should then show its own window's page again. Plain Enter must work as before.

Text1_KeyPress compares only key->keyval with GDK_KEY_Return and GDK_KEY_KP_Enter and then calls Command1_Click. It never reads key->state, so Enter, Shift+Enter and Ctrl+Enter are one and the same request. The place where the page opens is then decided by Check1 and Check2, which means a trip away from the keyboard focus for something the user wants once. For a private window the situation is worse: mnuNewPrivateWind_Click opens one on the address from NewWindowPage, not on what has been typed.

I map the modifiers to a place in a small free function, PlaceForKeys, which returns an OpenPlace. Shift+Ctrl for the private window matches the Shift+Ctrl+N that the program already uses for mnuNewPrivateWind_Click. I mask the state with gtk_accelerator_get_default_mod_mask, because key->state also carries Caps Lock and Num Lock, and those must not change what Enter does. The comparison is exact, so a combination that includes Alt falls through to AsTicked and behaves as it does today.

Take "weather" typed, with Shift and Return pressed and both boxes clear. Under the present lines keyval matches, Command1_Click runs, and the result is probably that this window navigates away from its page. Under the new lines the masked state equals GDK_SHIFT_MASK, the place is OpenPlace::NewWindow, and WebBrowser1.NavigateNewWindow receives the address that AddressForTyped makes of the word. The present page stays where it is.

A second example is Return with Num Lock on and nothing else held. The raw state is nonzero, but the masked value is 0, so PlaceForKeys answers AsTicked and Command1_Click runs as it does now. Without the mask, an exact comparison would still survive this case, but Ctrl+Enter with Num Lock on would not equal GDK_CONTROL_MASK and would silently act as plain Enter. That is the reason to mask first and compare afterwards.

An obvious alternative is to tick the right box, call Command1_Click and put the boxes back. I decide against it, because a private window has no box, and because restoring ticks fires their toggle signals again, whose handlers I would have to check first. Instead the three keyed places share one path in Text1_KeyPress. It repeats the short opening steps of the click, namely HideCompletions, the click sound, RestartCountdown and reading Text1. Sharing them would take another member function in the class declaration, which seems too much for three calls.

The boxes still matter for the new window, because WebBrowser1_NewWindow2 reads Check2 and returns a full-screen browser when it is ticked. If I left that tick alone, Shift+Enter would end in full screen. So the keyed path clears Check2 before it opens anything, and treats Check1 by the rule that WebBrowser1_NewWindow2 already has: it is cleared unless HoldNewWindowBox is set. I move that rule into SpendNewWindowTick so that both places use one condition. Doing this for all three keys gives one simple behaviour: the keys choose, and the ticks are spent on that page.

The private window needs the same steps as the menu command: CascadeNextWindow, OpenMainWindow around a browser from CreatePrivate, and Navigate when the address is not empty. I put these into OpenPrivateWindow, which takes the address as a parameter. mnuNewPrivateWind_Click keeps its own check of MsgBoxOpen and its use of NewWindowPage, and then calls the helper, so the steps run in the same order as before.

Two cases stop the keyed path early. With an empty address box nothing is opened and the ticks stay. When MsgBoxOpen is not zero nothing is opened either, which follows the rule in WebBrowser1_NewWindow2 that no window opens under a message box. I test it before the ticks are cleared and before the typed text is replaced, so a refused request loses neither. In both cases the handler still returns true, because Enter has been dealt with.

Once the page goes elsewhere, this window still shows its old page, so leaving the typed text in its address box would be misleading. I compute the target address first and then call ShowAddress with the text for WebBrowser1.LocationURL(). ShowAddress is the program's own way to change the box and offers no completions. ReopenBar1.NewPageStarted is called as well, since the user has started a new page, wherever it opens. One thing remains to be checked: while completions show, Completion_KeyDown may take Enter before this handler sees it, and then a highlighted completion probably opens as it does today.

A test should send Text1_KeyPress a Return with each of the three modifier states, and one with GDK_KEY_KP_Enter. It should check that a new main window, the full-screen window or a private main window appears, and that the first window's address box shows its own page. Shift+Return with Check2 ticked is the most valuable case, because it must give a main window and leave Check2 clear. Check1 should stay ticked when HoldNewWindowBox is set and be cleared when it is 0. Finally, plain Return and Return with a lock modifier should both still go through Command1_Click.

@@ -32,6 +32,36 @@
 }
 
 const char* const kPrivateSuffix = " (Private Window)";
+
+// Where Enter in the address box opens the typed address.
+enum class OpenPlace { AsTicked, NewWindow, FullScreen, PrivateWindow };
+
+// Shift, Ctrl or both choose a place; with none of them, or with another
+// modifier held, the check boxes do. Caps Lock and Num Lock do not count.
+OpenPlace PlaceForKeys(guint state) {
+  switch (state & gtk_accelerator_get_default_mod_mask()) {
+    case GDK_SHIFT_MASK:
+      return OpenPlace::NewWindow;
+    case GDK_CONTROL_MASK:
+      return OpenPlace::FullScreen;
+    case GDK_SHIFT_MASK | GDK_CONTROL_MASK:
+      return OpenPlace::PrivateWindow;
+    default:
+      return OpenPlace::AsTicked;
+  }
+}
+
+// A "New Window" tick is for one page, unless the settings hold it.
+void SpendNewWindowTick(Form1& window) {
+  if (Module1().Working.HoldNewWindowBox == 0) window.Check1.set_active(false);
+}
+
+// A private main window on `url`, opened from the browser `from`.
+void OpenPrivateWindow(App& app, WebBrowser& from, const std::string& url) {
+  CascadeNextWindow();
+  Form1& window = app.OpenMainWindow(from.CreatePrivate());
+  if (!url.empty()) window.WebBrowser1.Navigate(url);
+}
 }  // namespace
 
 void Form1::ConnectBrowser() {
@@ -70,11 +100,33 @@
 }
 
 bool Form1::Text1_KeyPress(GdkEventKey* key) {
-  if (key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter) {
+  if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter) return false;
+  const OpenPlace place = PlaceForKeys(key->state);
+  if (place == OpenPlace::AsTicked) {
     Command1_Click();
     return true;
   }
-  return false;
+  HideCompletions();
+  PlaySound(ClickSoundPath());
+  RestartCountdown();
+  const std::string typed = Text1.get_text();
+  if (typed.empty() || Module1().MsgBoxOpen != 0) return true;  // no window opens under a message box
+  const std::string url = AddressForTyped(typed, prefs::Current());
+  // This window keeps its page, so its address box shows that page again.
+  ShowAddress(AddressBoxText(WebBrowser1.LocationURL()));
+  ReopenBar1.NewPageStarted();
+  // The keys choose in place of the check boxes, whose ticks are spent; a
+  // "Full Screen" tick would also take the new window for itself.
+  SpendNewWindowTick(*this);
+  Check2.set_active(false);
+  if (place == OpenPlace::NewWindow) {
+    WebBrowser1.NavigateNewWindow(url);
+  } else if (place == OpenPlace::FullScreen) {
+    OpenInFullScreen(url);
+  } else {
+    OpenPrivateWindow(app_, WebBrowser1, url);
+  }
+  return true;
 }
 
 void Form1::Command3_Click() { WebBrowser1.GoBack(); }
@@ -164,7 +216,7 @@
   Module1State& m = Module1();
   if (m.MsgBoxOpen != 0) return nullptr;  // no window opens under a message box
   CascadeNextWindow();
-  if (m.Working.HoldNewWindowBox == 0) Check1.set_active(false);
+  SpendNewWindowTick(*this);
   if (Check2.get_active()) {
     Check2.set_active(false);
     return app_.FullScreenForRequest(WebBrowser1);
@@ -185,9 +237,7 @@
 void Form1::mnuNewPrivateWind_Click() {
   if (Module1().MsgBoxOpen == 1) return;
   const std::string url = NewWindowPage();
-  CascadeNextWindow();
-  Form1& window = app_.OpenMainWindow(WebBrowser1.CreatePrivate());
-  if (!url.empty()) window.WebBrowser1.Navigate(url);
+  OpenPrivateWindow(app_, WebBrowser1, url);
 }
 
 // A private window looks different at a glance: a violet toolbar and a mask
